A decimal with more digits than a double holds exactly, such as 3.14159265358979323846, is always written out again as text and parsed by the standard library, even when its leading digits already settle the nearest float. Long coordinates should skip that detour where exact double arithmetic on the leading digits can decide the result. Every returned value and status must stay as it is today.

`roundToFloat` hands `roundDecimal` the kept digits as `number.leadingValue`, together with a flag saying whether `number.count` is within `kExactLeadingDigits`, which is 19. With more digits than that, `roundDecimal` goes straight to the callback, which composes canonical text for an exact conversion. Numbers of 16 to 19 digits often end up there too, because `roundThroughDouble` refuses a whole number of 2^53 or more. Yet a float carries far less precision than these digits give, so the tail rarely matters.

The first 15 digits, taken as a whole number, give a lower bound, and that whole number plus one gives an upper bound. The real value lies at or above the first and below the second, whatever the remaining digits are, including those that only `moreNonzero` records. Rounding to nearest is monotonic, so if both bounds round to the same float, the number does too. `roundThroughDouble` already rounds such bounds correctly or declines, so I can use it for both. Fifteen digits are safe because even the upper bound is at most 10^15, which is below 2^53. I don't want to round a truncated prefix once and accept the result, since that would go wrong near a tie.

The check belongs at the start of the callback rather than ahead of `roundDecimal`. There it serves both the numbers beyond 19 digits and the shorter ones that the double path refuses, and it costs nothing for coordinates that the earlier steps settle. The bounds have to be built from `number.digits`, because `leadingValue` is documented as valid only while the count allows. Dropping digits also means raising the exponent by `number.count - kBoundDigits`.

For 3.14159265358979323846 there are 21 digits and the exponent is -20. Today the callback composes 314159265358979323846e-20 and parses it. With the bounds, 314159265358979 and 314159265358980 at exponent -14 both round to 3.1415927f, which is returned directly. For 16777217.00000000000000001 the lower bound is exactly 16777217, halfway between the floats 16777216 and 16777218. `roundThroughDouble` declines it, so the text still decides and gives 16777218 as before.

The text conversion therefore remains the fallback when the bounds disagree, when either is a tie in double precision, when the shifted exponent is outside -22 to 22, or when a bound overflows or falls below `FLT_MIN`. Overflow and zero are still told apart where they are now. The sign goes into both calls, so negative numbers compare like with like. Tests should pin long inputs against the exact conversion: pi with both signs, a 19-digit fraction, values just below, on and just above a tie with the deciding digit far out, and long digit strings near both ends of the float range.

@@ -11,6 +11,33 @@
 // below 10^-46 are less than half its smallest subnormal (about 1.4e-45) and round to zero.
 constexpr std::int64_t kOverflowMagnitude = 39;
 constexpr std::int64_t kZeroMagnitude = -46;
+
+// The leading digits that bound a longer number: few enough that their whole number, and the one
+// after it, stay below kExactDoubleWholeLimit.
+constexpr std::size_t kBoundDigits = 15;
+
+// The number rounded by its leading digits alone; false, leaving `value` alone, when they cannot
+// tell. The number lies between their whole number and the next one, both scaled alike, so where
+// these two round to the same float, it does too.
+bool roundByBounds(const DecimalDigits& number, float& value) {
+    if (number.count <= kBoundDigits) {
+        return false;
+    }
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < kBoundDigits; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+    }
+    const std::int64_t exponent =
+        number.exponent + static_cast<std::int64_t>(number.count - kBoundDigits);
+    float lower = 0.0f;
+    float upper = 0.0f;
+    if (!roundThroughDouble(whole, exponent, number.negative, lower) ||
+        !roundThroughDouble(whole + 1, exponent, number.negative, upper) || lower != upper) {
+        return false;
+    }
+    value = lower;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +65,9 @@
     }
     return roundDecimal(number.leadingValue, number.count <= kExactLeadingDigits, number.exponent,
                         number.negative, [&] {
+                            if (float value; roundByBounds(number, value)) {
+                                return ScannedFloat{NumberStatus::Value, value};
+                            }
                             // Canonical text: digits[1]e<exponent>, where a final 1 stands for the
                             // nonzero digits that were not kept; it rounds the same way because it
                             // lies strictly between the same two ties.
